While text is being read aloud, `setSpeakVoice` finds a voice only if the identifier is spelled in the same letter case as its style file. Asking for "m1" when the installed voice is "M1" leaves the old voice speaking, with just a warning in the log.

If no style file exists for the identifier as given, please also accept the voice whose file is spelled in all capitals, with a leading capital, or in all small letters. An exact match must still win. If the voice found this way is already speaking, the audio prepared ahead should be kept. Unknown voices should fail as they do now.

`setSpeakVoice` trims white space from the identifier it receives and passes it, with its letter case unchanged, to `speaking_detail::voiceStyleFile` and then to `VoiceStyle::load`. The style file's name is probably built from that identifier, so on a case-sensitive file system the spelling has to match exactly. Any failure ends in the `catch (...)` branch, which logs a warning and returns. The listener hears no change, and the caller gets no return value to react to.

Take the identifier "m1" with a style file installed only for "M1", which is also the default of the `selectedVoiceID` setting. Today the comparison with `activeSpeakVoiceID` is case-sensitive, so "m1" does not match even if "M1" is speaking. The code then asks for the file of "m1", the load fails because there is no such file, and the warning names "m1". With the new lines, the file for "m1" is found to be missing, the all-capitals spelling "M1" is tried, its file exists, and "M1" is what gets loaded.

The main design decision is where the lookup happens. I want it before loading and based on whether a file exists, not as a retry inside the `catch`. A retry after any exception would also run when the file for the exact identifier is present but damaged, and the listener could then silently get a different voice. Checking for existence first separates the two cases: a file that exists under the given spelling is always the one loaded, and if it cannot be read, the warning appears as it does today.

For the existence check I use `FileSystemActor::fileExists`, which its header documents as callable from any thread without entering the executor. That suits this synchronous function, and the load already goes through the same shared actor's file manager. Listing the voice folder and comparing names without regard to case would cover more spellings. However, the actor's `contentsOfDirectory` returns a `Task`, which a function returning `void` cannot await, and walking the directory with `std::filesystem` would bypass the provider that the core uses for its files.

So I try a small fixed set of spellings: all capitals, a leading capital followed by small letters, and all small letters. The limit is that a name with a capital in the middle is found only when it is spelled exactly. That seems acceptable for short identifiers like "M1". For "anna" the candidates are "ANNA", "Anna" and "anna", in that order. The last one repeats the spelling already tried, which costs one extra existence check and does no harm.

Case conversion has to be limited to ASCII letters. The identifier is a `std::string` that may hold UTF-8, and the standard `toupper` works byte by byte and depends on the locale, so it could damage a multi-byte character. Two small functions that change only the ranges a to z and A to Z leave every other byte alone. An identifier with accented letters therefore keeps those letters in every candidate.

The check for the current voice needs to run twice. The first run, on the identifier as given, returns before any file is touched, as it does now. The second run, on the resolved identifier, handles "m1" while "M1" is already loaded and speaking. Without it the new lookup would load the same voice again and apply it, and a voice change throws away the audio prepared ahead. Both checks must keep the rule that the voice is loaded as well as named, so I put the condition in one local lambda instead of writing it twice.

If none of the spellings has a file, the lookup returns the identifier and path exactly as given. The load is then attempted on them and fails the same way, so the warning still names what the caller asked for. If a variant's file exists but cannot be read, the warning names that variant and its path, which is more useful because that is the file needing attention. In both cases the current voice keeps speaking, because the load still finishes before any member changes.

The voice is loaded under the resolved identifier, so its name, and with it the active identifier, should be "M1" and not "m1". A later request for "M1" then probably returns at the first check. Nothing in the lookup writes to the settings. `speak` also takes a voice identifier, and it still has to be checked whether that path deals with letter case itself; this change is about switching voices during speech.

Tests should run with a temporary voice folder and the engine speaking. With only "M1" installed, "m1" should switch to it, and a second "m1" should keep the prepared audio. With both "m1" and "M1" installed, each request should load its own file. A damaged "m1" beside a good "M1" should leave the current voice in place, and so should an identifier with no file in any spelling.

@@ -2,7 +2,8 @@
  * Lets the listener steer speech that is under way: pause, resume, speed and voice. Pause, resume
  * and voice changes take effect only while the engine is speaking, whereas a speed is stored in
  * any state. Changes to pause or speed are also noted on the playback timeline, and a voice change
- * throws away the audio prepared ahead.
+ * throws away the audio prepared ahead. A voice asked for by identifier is also found when its
+ * style file is spelled in another common letter case.
  */
 #include "VoxletCore/Session/AudioEngine.hpp"
 
@@ -15,9 +16,57 @@
 #include "VoxletCore/Text/TextScalars.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace voxlet {
+
+namespace {
+
+// A voice identifier together with the style file it names.
+struct VoiceReference {
+    std::string id;
+    std::filesystem::path file;
+};
+
+// Only ASCII letters change case; the bytes of any other UTF-8 character stay as they are.
+char asciiUppercased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spellings tried for an identifier without a style file: all capitals, a leading capital,
+// all small letters.
+std::array<std::string, 3> letterCaseVariants(const std::string& id) {
+    std::string upper = id;
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUppercased);
+    std::string lower = id;
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLowercased);
+    std::string capitalised = lower;
+    if (!capitalised.empty()) capitalised.front() = upper.front();
+    return {std::move(upper), std::move(capitalised), std::move(lower)};
+}
+
+// The spelling as given wins whenever its file exists, even an unreadable one. When no spelling
+// has a file, the reference as given is returned, so the failed load is reported under it.
+VoiceReference resolveVoiceReference(Config& configuration, const std::string& id) {
+    const FileSystemActor& files = FileSystemActor::shared();
+    VoiceReference asGiven{id, speaking_detail::voiceStyleFile(configuration, id)};
+    if (files.fileExists(asGiven.file)) return asGiven;
+    for (const std::string& variant : letterCaseVariants(id)) {
+        std::filesystem::path file = speaking_detail::voiceStyleFile(configuration, variant);
+        if (files.fileExists(file)) return {variant, std::move(file)};
+    }
+    return asGiven;
+}
+
+} // namespace
 
 void AudioEngine::pausePlayback() {
     if (state().kind() != AudioEngineState::speaking) return;
@@ -59,15 +108,22 @@
     if (state().kind() != AudioEngineState::speaking) return;
     // A matching identifier is not enough: the voice must also be loaded, or the call goes on to
     // load it.
-    if (trimmed == activeSpeakVoiceID && activeSpeakVoice) return;
-    const auto file = speaking_detail::voiceStyleFile(*configuration_, trimmed);
+    const auto isCurrentVoice = [this](const std::string& voiceID) {
+        return voiceID == activeSpeakVoiceID && activeSpeakVoice;
+    };
+    if (isCurrentVoice(trimmed)) return;
+    const VoiceReference reference = resolveVoiceReference(*configuration_, trimmed);
+    // Another spelling may name the voice already speaking; applying it again would throw away
+    // the audio prepared ahead for nothing.
+    if (isCurrentVoice(reference.id)) return;
     std::optional<VoiceStyle> voice;
     try {
         // Loading finishes before any member changes, so a missing or unreadable style file leaves
         // the current voice speaking.
-        voice = VoiceStyle::load(trimmed, file, FileSystemActor::shared().fileManager());
+        voice = VoiceStyle::load(reference.id, reference.file, FileSystemActor::shared().fileManager());
     } catch (...) {
-        VLog::shared()->warning("AudioEngine: setSpeakVoice failed to load " + trimmed + " at " + file.string());
+        VLog::shared()->warning("AudioEngine: setSpeakVoice failed to load " + reference.id + " at " +
+                                reference.file.string());
         return;
     }
     applySpeakVoice(std::move(*voice));
